The two segment graph savers disagree about very large labels. `saveSegGraph` refuses a mesh with a label that is beyond both the patch count and the largest label a label file may carry. `saveSegGraphOfLabels` sets no such limit and writes a graph for almost any label, although the interface promises that a huge label writes nothing. Make `saveSegGraphOfLabels` refuse labels beyond that same limit, with the usual console error, a false return and no file. It should still print the largest label first, and meshes with labels within the limit should save as they do today.

Both savers follow the same plan: find the largest label of the mesh, decide how many rows a table indexed by label would need, let `labelsWithinPatchCount` check every label against that row count, and then write the pairs. They differ in the row count. `saveSegGraph` limits the largest label with `LabelFile::LargestAllowedLabel` before adding one, and takes `m_nPatches` when that is larger. `saveSegGraphOfLabels` passes `largest + 1` directly.

With `largest + 1`, the check in `saveSegGraphOfLabels` can never reject a label for being too large, because the row count always follows the largest label. Only a negative label fails it. The single exception is a label equal to `INT_MAX`, where the addition leaves the range of `int` and the result is not defined. The interface comment says for both functions that a negative label or a huge one writes nothing, so the code falls short of its own description here.

The root cause is duplication. The loop that finds the largest label exists twice, and the limit was applied to only one of the copies. I could paste the `std::min` expression into the second function, but then the rule would live in two places and could drift apart again. I prefer one helper for the largest label and one for the row count, with both savers using them. `labelRows` takes the largest label as a parameter because `saveSegGraphOfLabels` needs that number for its console line as well, and there is no reason to scan the triangles twice for it.

I also move the label check into `writeGraph`, which now receives the row count. Each saver repeats the same check and early return just before calling it, and no graph should be written without the check. The check stays ahead of the call to `segGraphPairs` and ahead of the `AtomicFile`, so a refused mesh costs no pair collection and leaves any existing file at the path untouched. I do not put the limit into `labelsWithinPatchCount` itself, because that function is declared for general use with a count chosen by its caller, and a hidden limit there could change other operations.

Take a mesh whose triangles carry the labels 0, 1 and 2000000000. Today `saveSegGraphOfLabels` prints 2000000000, checks against 2000000001 rows, finds every label in range and writes the graph. With the shared rule it still prints 2000000000, but the row count is the allowed label plus one. Provided the limit for such a mesh is below two billion, which it probably is by a wide margin, the check names the offending label and the function returns false. For `INT_MAX` the minimum is taken before one is added, so the sum stays in range as long as the limit itself is below `INT_MAX`.

Ordinary labels do not notice the difference. With the labels 0, 2 and 5 and `m_nPatches` equal to 3, `saveSegGraph` computes `max(3, 5 + 1)`, which is 6 rows, both before and after. `saveSegGraphOfLabels` also gets 6 rows both times and prints 5. Gaps in the numbering remain acceptable, since the check concerns only the range of the labels.

The other edge cases keep their results. The search starts from 0, so a mesh whose labels are all -1 after a failed load still gives a largest label of 0 and one row, and the check refuses the -1. In `saveSegGraph` the `m_nPatches` term stays outside the limit, so valid patch indices are accepted exactly as before. The order of the console output also matters: the largest label is printed and flushed before `writeGraph` runs, so it still appears ahead of any error message.

One effect on callers is intended. The batch conversion calls both savers and tests their return values, so a segmentation with a label beyond the limit now takes its failure branch where `saveSegGraphOfLabels` used to succeed. That agrees with the documented behaviour, and neither signature changes.

A test should set one label to `LargestAllowedLabel` of the triangle count and expect `saveSegGraphOfLabels` to succeed, then set it one higher and expect false with no file at the path. Running the second case with `INT_MAX` covers the addition. For `saveSegGraph` it is worth pinning a mesh whose labels exceed `m_nPatches` but stay within the limit, so that the shared helper cannot quietly narrow it.

@@ -1,4 +1,6 @@
 // CCoSeg's segment graph files: the pairs of labels that meet across edges.
+// A file is written only when every label is at least 0 and no larger than
+// LabelFile::LargestAllowedLabel (saveSegGraph also takes every patch index).
 
 #include "coseg/CoSeg.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Writes the pairs of segGraphPairs, one "%d %d" line each.
-bool writeGraph(const Tri::CTriMesh& mesh, const std::string& path)
+// Writes the pairs of segGraphPairs, one "%d %d" line each, when every label
+// lies in 0..rows-1. Otherwise the check says why on the console and nothing
+// is written.
+bool writeGraph(const Tri::CTriMesh& mesh, int rows, const std::string& path)
 {
+    if (!labelsWithinPatchCount(mesh, rows))
+        return false;
     const std::vector<std::pair<int, int>> pairs = CCoSeg::segGraphPairs(mesh);
     IO::AtomicFile file;
     bool ok = file.Open(path);
@@ -28,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+// The largest label of the mesh, 0 when no triangle carries a positive one.
+int largestLabel(const Tri::CTriMesh& mesh)
+{
+    int largest = 0;
+    for (int i = 0; i < mesh.m_nTriangles; ++i)
+        largest = std::max(largest, mesh.m_pTriangles[i].m_label);
+    return largest;
+}
+
+// The rows of a table indexed by the labels 0..largest. Labels beyond
+// LabelFile::LargestAllowedLabel get no row, so writeGraph refuses them.
+int labelRows(const Tri::CTriMesh& mesh, int largest)
+{
+    const int allowed = LabelFile::LargestAllowedLabel(mesh.m_nTriangles);
+    return std::min(largest, allowed) + 1;
 }
 
 }  // namespace
@@ -55,24 +78,15 @@
     // The table has m_nPatches rows, or more when the labels are regions of
     // a triangle segmentation (a model without patches, or more regions than
     // patches): it is sized by the labels, as saveSegGraphOfLabels does.
-    int largest = 0;
-    for (int i = 0; i < mesh->m_nTriangles; ++i)
-        largest = std::max(largest, mesh->m_pTriangles[i].m_label);
-    const int allowed = LabelFile::LargestAllowedLabel(mesh->m_nTriangles);
-    const int rows = std::max(mesh->m_nPatches, std::min(largest, allowed) + 1);
-    if (!labelsWithinPatchCount(*mesh, rows))
-        return false;
-    return writeGraph(*mesh, path);
+    const int rows = std::max(mesh->m_nPatches, labelRows(*mesh, largestLabel(*mesh)));
+    return writeGraph(*mesh, rows, path);
 }
 
 bool CCoSeg::saveSegGraphOfLabels(Tri::CTriMesh* mesh, const std::string& path)
 {
-    int largest = 0;
-    for (int i = 0; i < mesh->m_nTriangles; ++i)
-        largest = std::max(largest, mesh->m_pTriangles[i].m_label);
+    // Printed before the labels are checked, so a refused mesh shows it too.
+    const int largest = largestLabel(*mesh);
     std::cout << largest << "\n";
     std::cout.flush();
-    if (!labelsWithinPatchCount(*mesh, largest + 1))
-        return false;
-    return writeGraph(*mesh, path);
+    return writeGraph(*mesh, labelRows(*mesh, largest), path);
 }
